On the manager settings page, Reset Manager, Erase Configuration and Load File all report nothing when they end. The device call says whether it worked, but that result is dropped, so a failed erase or load looks the same as a successful one. After one of these requests ends, the page should say whether it succeeded, naming the SPI port and, for a load, the file that was given. A load that fails with an empty file field should mention that. The message should disappear when the user starts another request, so an old result is not taken for the new one.

The three request handlers in `build_load_form` share one shape: they read the port with `target_port()`, hand a busy text and a call to `steps->run`, and give it a callback that receives a `bool`. That `bool` is the result of `call && call(port)`, or of `call && call(port, file)` for a load. In all three the parameter has no name. Erase and load have the empty callback `[](bool) {}`, and reset uses its callback only to refresh the manager's card.

So the information exists and already arrives on the GUI thread, but nobody reads it. Take SPI 2 as the target and an erase call that returns false. The busy text "Erasing the configuration of SPI 2" is handed to the step, the callback gets false, and nothing else happens. With true, these handlers do exactly the same. A user who erases a configuration before handing over a device has no way to learn from them that the erase failed.

Reset is a little better off, because `managers[port].refresh()` asks the manager again. That still does not answer the question. A manager that ignored the reset can answer the query just as well as one that was reset, so fresh texts on the card prove nothing about the request itself.

The result needs a place to appear, and I see two candidates: a message box through `dialogs()`, which the browse handler already uses, or a note on the page. I choose the note. A box would interrupt the user after each successful request, and it runs its own event loop inside the callback, while the next device step is still waiting for that callback to return. A line of text below the Load File button has neither drawback, and this file already makes hidden notes with `manager_note`.

I show success as well as failure. If only failures were shown, silence would have to mean success, and a user cannot tell that silence from a request that never ran. The note uses the warning style for both results, since that is what `manager_note` produces. A second label in a calmer style would only add a widget and a rule about which of the two is visible.

The note does not need to become a member of the class. Only the three handlers use it, so a local `QLabel*` captured by them is enough. Its lifetime is safe as well. The label is a child of `made`, inside the page, and `device_steps` is a child of the page's widget and drops work still on its way when that widget goes. A callback that runs therefore finds its note alive. If the page is built again, an answer to the old page writes to the old page's note and not to the new one.

The wording belongs together, so I put three texts into one small struct, `request_texts`: one for while the request runs, one for success and one for failure. One function for each kind of request fills it. The busy texts keep their exact wording, because there is no reason to change what the step displays while it runs. The handlers then differ only in the call they make, the texts they pick, the path that load reads and the card refresh that reset adds.

The texts are built at the click, together with the port. The existing comment explains why the port is taken there: the selection may change while the step waits. The same argument holds for the message. If it were composed in the callback from the current selection, an erase of SPI 1 could be reported as an erase of SPI 2. Because the message names its port, it also stays correct when the user picks another target afterwards.

For a load I also name the file. The path is currently read inside the capture list as `file = file_edit->text()`. I move it into a local constant, so the call and the message use the same string, and the field is still read on the GUI thread. With SPI 1, the path `/tmp/a.cfg` and a call that returns true, the present handler leaves the page silent, and the new one shows: The configuration of SPI 1 was loaded from "/tmp/a.cfg". With false it shows: Loading the configuration of SPI 1 from "/tmp/a.cfg" failed.

An empty file field needs its own wording, because a pair of empty quotes would look like a defect. I do not refuse the request up front. The comment in the handler says the path is passed on as typed, and the load function should remain the judge of it. When such a load fails, the note says that loading failed and adds that no configuration file was given. That sentence is a fact about the input rather than a guess about the device, so it is right whatever the actual cause was.

An empty function object also gets an honest answer now. If no erase function was supplied, `call && call(port)` yields false without calling anything, and the note reports a failure. A call that throws should end the same way, since the off-GUI runner turns an exception into the result type's default, which is false for a `bool`.

Each handler hides the note before it queues its step. Otherwise "The configuration of SPI 1 was erased." would still be on the page while a load is running, and it could be read as the result of that load. In the reset callback I show the outcome first and refresh the card afterwards. The refresh stays unconditional, as the comment above the handlers promises, and it only queues a query, so it does not touch the note.

I leave erase and load without a card refresh. The hash on the card probably changes after a load, so a query there could be useful, but it would send an additional request to the device, and that is a separate decision. Two comments do need care. The one above `manager_note` says that `update_visibility` and `show_answer` decide when a note is seen, which is no longer the full story, and the comment at the top of the file should mention the outcome note.

A test should script each call to return true and then false, click the button, wait for the steps to finish and compare the visible note's text. It should check the port number with the second manager selected, and the load texts with a path and with an empty field. It should also check that the note is hidden right after the next click while that request is still running. For reset, it should confirm that the manager is queried again after a failure too, so that reporting the result does not make the refresh conditional.

@@ -3,7 +3,8 @@
  * requests to a chosen one. A query runs through `steps`, from ask_manager to show_answer, which
  * fills the card's labels or shows a note in its place. Whether a card is hidden also steers the
  * queries: update_visibility asks a manager again when its card comes back. Ports are counted from
- * 0 in the code and from 1 in the texts.
+ * 0 in the code and from 1 in the texts. A note below the load form's buttons tells how the last
+ * reset, erase or load ended.
  */
 #include "app/wbms/wbms_manager_settings.hpp"
 
@@ -49,7 +50,8 @@
 // Keys of the two ports in the `spi_config` tree, indexed by port.
 const char* const manager_ports[2] = {"port_a", "port_b"};
 
-// Notes start hidden; update_visibility and show_answer decide when one is seen.
+// Notes start hidden. update_visibility and show_answer decide when a note of the cards is seen;
+// the request handlers and show_outcome do so for the one below the load form.
 QLabel* manager_note(const QString& text, QWidget* parent)
 {
     QLabel* made = row_parts::warning(text, parent);
@@ -67,6 +69,42 @@
 QString manager_gone_text(int port)
 {
     return QString("Query request to Manager on SPI %1 failed: the device is no longer connected.").arg(port + 1);
+}
+
+// What the page says of one request: while it runs, and once it has succeeded or failed.
+struct request_texts {
+    QString running;
+    QString succeeded;
+    QString failed;
+};
+
+request_texts reset_texts(int port)
+{
+    const QString running = "Resetting the manager on SPI " + QString::number(port + 1);
+    return {running, QString("The manager on SPI %1 was reset.").arg(port + 1), running + " failed."};
+}
+
+request_texts erase_texts(int port)
+{
+    const QString running = "Erasing the configuration of SPI " + QString::number(port + 1);
+    return {running, QString("The configuration of SPI %1 was erased.").arg(port + 1), running + " failed."};
+}
+
+request_texts load_texts(int port, const QString& file)
+{
+    const QString running = "Loading the configuration of SPI " + QString::number(port + 1);
+    const QString loaded = QString("The configuration of SPI %1 was loaded").arg(port + 1);
+    // An empty path is passed on like any other, so only the wording differs.
+    if (file.isEmpty())
+        return {running, loaded + ".", running + " failed. No configuration file was given."};
+    const QString source = " from \"" + file + "\"";
+    return {running, loaded + source + ".", running + source + " failed."};
+}
+
+void show_outcome(QLabel* note, const request_texts& texts, bool succeeded)
+{
+    note->setText(succeeded ? texts.succeeded : texts.failed);
+    note->show();
 }
 
 } // namespace
@@ -191,20 +229,33 @@
     load_button = new QPushButton("Load File", made);
     made->add_row()->set_widget(load_button);
 
+    // The handlers below capture the note. Steps still on their way are dropped with the page, so
+    // no answer finds the note gone.
+    QLabel* outcome = manager_note(QString(), made);
+    made->add_row()->set_widget(outcome);
+
     // The port is taken at the click, because the selection may change while the step waits. The
     // card is refreshed whether or not the reset succeeded, and that query is queued behind steps
     // already waiting.
-    QObject::connect(reset_button, &QPushButton::clicked, made, [this] {
+    // Each click hides the outcome of the request before, which could pass for that of the new one.
+    QObject::connect(reset_button, &QPushButton::clicked, made, [this, outcome] {
         const std::uint8_t port = target_port();
+        const request_texts texts = reset_texts(port);
+        outcome->hide();
         steps->run(
-            "Resetting the manager on SPI " + QString::number(port + 1),
-            [call = reset, port] { return call && call(port); }, [this, port](bool) { managers[port].refresh(); });
+            texts.running, [call = reset, port] { return call && call(port); },
+            [this, port, outcome, texts](bool succeeded) {
+                show_outcome(outcome, texts, succeeded);
+                managers[port].refresh();
+            });
     });
-    QObject::connect(erase_button, &QPushButton::clicked, made, [this] {
+    QObject::connect(erase_button, &QPushButton::clicked, made, [this, outcome] {
         const std::uint8_t port = target_port();
+        const request_texts texts = erase_texts(port);
+        outcome->hide();
         steps->run(
-            "Erasing the configuration of SPI " + QString::number(port + 1),
-            [call = erase, port] { return call && call(port); }, [](bool) {});
+            texts.running, [call = erase, port] { return call && call(port); },
+            [outcome, texts](bool succeeded) { show_outcome(outcome, texts, succeeded); });
     });
     QObject::connect(browse_button, &QPushButton::clicked, made, [this] {
         // The dialog runs an event loop in which the device, and this page with its field, may go.
@@ -214,13 +265,16 @@
         if (field && !chosen.isEmpty())
             field->setText(chosen);
     });
-    QObject::connect(load_button, &QPushButton::clicked, made, [this] {
+    QObject::connect(load_button, &QPushButton::clicked, made, [this, outcome] {
         const std::uint8_t port = target_port();
         // The path is read from the field here, since the work runs off the GUI thread and must
         // not touch widgets. It is passed on as typed, whether or not it came from the dialog.
+        const QString file = file_edit->text();
+        const request_texts texts = load_texts(port, file);
+        outcome->hide();
         steps->run(
-            "Loading the configuration of SPI " + QString::number(port + 1),
-            [call = load, port, file = file_edit->text()] { return call && call(port, file); }, [](bool) {});
+            texts.running, [call = load, port, file] { return call && call(port, file); },
+            [outcome, texts](bool succeeded) { show_outcome(outcome, texts, succeeded); });
     });
     // The first call that takes effect, now that `target` is set: it removes External ports from
     // the selector and hides their cards.
